`media ROOT` prints five records at once, so a script that needs one value has to pick it out of the labelled text or parse the JSON. Let the command take `--field=NAME`, with the names of the JSON output, and print just that value, or with `--json` an object holding just that member. An unknown name should end in the usage message, and the usage text should mention the option.

Today the argument loop in RunMedia knows one option, `--json`, and pushes everything else into words. Since words must hold exactly one entry, any further option ends in UsageError. On the output side there are two forms: a JSON object with all five members, or five labelled lines that begin with "card version:". A shell script that wants the firmware version therefore has to cut off a label and its padding, or bring a JSON parser for a single string.

I want the names for the new option to be the ones the JSON output already publishes: sd_version, firmware_version, model, submodel and map_version. Building the Json::Value before the choice of output form makes that object the list of valid names, so isMember can check the request and no second list has to be kept in step. A table of names, labels and member pointers would also work, but it would rewrite the labelled output, which has no need to change. The cost of my choice is that the name is checked only after the records are read. That is acceptable, because the check still comes before this code prints anything.

I prefer the `--field=NAME` spelling to a separate word for the name, because each argument can then still be judged on its own and the range loop stays. An empty name must not silently mean "everything". For that reason `--field=` without a name is not taken as the option and falls through to words, where it makes a second word next to the root and gives the usage message. If the option is repeated, the last one wins. The comment that says any other word counts as a root has to mention the new option, and so do the usage text in the function, the registration and the description at the top.

Take a medium whose firmware version is "1.2.3". At present `media E: --field=firmware_version` leaves two entries in words and returns the usage error. With the option it prints the line 1.2.3 without a label, and adding `--json` gives an object whose only member is firmware_version. `media E: --field=colour` also ends in the usage message today, and it still does afterwards, now because the object has no such member. Without the option, field stays empty, the object keeps its five members and the labelled branch is reached as before.

The single value goes through Printable like the labelled ones, because it comes from the medium and may hold control characters. A record that is empty gives an empty line, which a script can test for. The exit code for a medium without a firmware record is probably decided after the printing, so it should apply to a single field too; that is worth checking. Tests should pin down one field as text, the same field with `--json`, an unknown name, an empty name, and both full outputs without the option.

@@ -1,5 +1,6 @@
-// mirevo-cli media ROOT [--json]: the records a medium (or any folder with the medium's layout)
-// carries: card version, firmware version, model and submodel codes, map version.
+// mirevo-cli media ROOT [--field=NAME] [--json]: the records a medium (or any folder with the medium's
+// layout) carries: card version, firmware version, model and submodel codes, map version; with
+// --field= only the one of that JSON name.
 #include "app/AppState.h"
 #include "cli/CliCommand.h"
 #include "cli/CliDrive.h"
@@ -14,18 +15,23 @@
 // Prints whatever records were found and only then decides the exit code, so a medium without a
 // firmware record still shows its other values.
 int RunMedia(const std::vector<std::string>& args, CliContext& context) {
+    const char* const usage = "media ROOT [--field=NAME] [--json]";
+    const std::string fieldOption = "--field=";
     std::vector<std::string> words;
+    std::string field; // empty: all records
     for (const std::string& a : args) {
         // Accepts --json after the command too, by setting the same flag as the global option. Any
-        // other word counts as a root, so "media E: --foo" has two words and ends in the usage
-        // message.
+        // word but --json and --field=NAME counts as a root, so "media E: --foo" has two words and
+        // ends in the usage message; so does "media E: --field=", which names no field.
         if (a == "--json")
             context.json = true;
+        else if (a.size() > fieldOption.size() && a.compare(0, fieldOption.size(), fieldOption) == 0)
+            field = a.substr(fieldOption.size());
         else
             words.push_back(a);
     }
     if (words.size() != 1 || words[0].empty())
-        return UsageError(context, "media ROOT [--json]");
+        return UsageError(context, usage);
     const std::string root = MediumRootArgument(words[0]);
     if (!platform::IsDirectory(root))
         return Fail(context, words[0] + " is not a folder or a drive");
@@ -41,14 +47,24 @@
     // The readers above deliver their values through this shared record, not through their
     // results, so it is read after both.
     const media::MediumRecordsRead& s = media::RecordsRead();
+    // The member names are also the names --field= accepts.
+    Json::Value out(Json::objectValue);
+    out["sd_version"] = s.sdVersion;
+    out["firmware_version"] = s.firmwareVersion;
+    out["model"] = s.modelCode;
+    out["submodel"] = s.submodelCode;
+    out["map_version"] = s.mapVersion;
+    if (!field.empty()) {
+        if (!out.isMember(field))
+            return UsageError(context, usage);
+        Json::Value single(Json::objectValue);
+        single[field] = out[field];
+        out = single;
+    }
     if (context.json) {
-        Json::Value out(Json::objectValue);
-        out["sd_version"] = s.sdVersion;
-        out["firmware_version"] = s.firmwareVersion;
-        out["model"] = s.modelCode;
-        out["submodel"] = s.submodelCode;
-        out["map_version"] = s.mapVersion;
         context.out << JsonLine(out);
+    } else if (!field.empty()) {
+        context.out << Printable(out[field].asString()) << "\n";
     } else {
         context.out << "card version:     " << Printable(s.sdVersion) << "\n"
                     << "firmware version: " << Printable(s.firmwareVersion) << "\n"
@@ -66,8 +82,8 @@
     return kExitOk;
 }
 
-const CliRegistration kRegistration{"media", "media ROOT [--json]", "print the version records of a medium",
-                                    RunMedia};
+const CliRegistration kRegistration{"media", "media ROOT [--field=NAME] [--json]",
+                                    "print the version records of a medium", RunMedia};
 
 } // namespace
 } // namespace cli
